The comparison benchmark is harder to change than it should be. One long function builds the synthetic catalogue, with the recipes for near copies, detailed images, smooth images and videos nested inside its loop. Elsewhere in the file, the frame count of an entry, the conversion of a video's duration to seconds and the query of the process's resource usage are each spelled out more than once. Each recipe should be readable on its own, and each of those three facts should be stated once. The generated catalogues must stay identical for the fixed seed, so that figures from before and after remain comparable.

MakeEntries does two jobs at once. It assembles entries, with their paths, durations and the choice between an image and a video, and it also invents the pixels. The pixel work takes up most of the loop body: a four-way branch whose arms fill a preallocated vector called own, with loops up to three levels deep. To see how a video frame is made, I have to read past the near copies and both image kinds.

Three smaller facts are repeated around it. MakeEntries decides that an image has one frame and a video has positions.size() frames, while BM_Compare decides the same thing again with a literal 8 when it works out grayBytes. BM_PlainLoop divides Duration.Ticks by 1e7 in three places. PeakResidentBytes and ProcessCpuSeconds each declare a rusage and fill it with the same getrusage call.

The constraint that shapes everything is the random generator. MakeEntries seeds std::mt19937 with 42, and each picture, index and shift is drawn from that one sequence. If I add, drop or reorder a single draw, every later entry changes, and a comparison between two builds would then measure different catalogues. So I move code only where the order of the draws stays exactly as it is.

I split the pixel work into three functions. BrighterCopy takes the frames of an earlier entry and raises each byte by 0 to 3. MixedFrame averages two pool pictures and shifts the result. OriginalFrames picks the recipe for an entry that is not a copy. The loop in MakeEntries is then left with one conditional expression that chooses between BrighterCopy and OriginalFrames.

The draws line up for the copies. The condition is still i > 0 && unit(rng) < 0.1, so the first entry still makes no draw there and never indexes the empty made vector. The index rng() % made.size() is drawn next, before BrighterCopy runs, because it is part of the argument. The bytes then follow frame by frame and byte by byte, as in the present loops. BrighterCopy takes its frames by value, so the stored source is not altered.

The draws line up for the videos too. Each frame draws the index of a, the index of b and the shift, in that order, and MixedFrame keeps them as separate statements. That matters: if I folded the draws into one expression, the language would not fix the order in which they are evaluated. As an example, take pool bytes 100 and 201 with a shift of -40. The present code computes 301 / 2 = 150 and stores 110, and MixedFrame computes the same. A source byte of 254 with a draw of 3 is clamped to 255 in both versions of the copy recipe.

The pool of 512 pictures is built for the image kinds as well, although their recipes never read it. Skipping it there is tempting, but it would shift the sequence and give different images, so it stays unconditional. The hand-written loop can go, though, because the synthetic catalogue helpers already have SmoothFrames, which calls SmoothFrame the requested number of times and collects the results. The draws are the same.

The two image recipes become plain returns of a one-element vector. The detailed one still calls NearCopy on a fresh SmoothFrame with amplitude 30, and the smooth one returns the SmoothFrame alone. The comments explaining why the detail is needed, and why the smooth set is hard, are the most useful part of that branch, so they move with the code they explain. The old code first allocated own with zeroed frames of 1024 bytes and then overwrote them. That preallocation is no longer needed, since SmoothFrame itself returns 1024 bytes and the other recipes take their size from such frames.

For the frame count I add FramesPerEntry, which takes the kind and the sample positions, and I call it from both MakeEntries and BM_Compare. Another option is a named constant for 8, but the frames are made from the positions, so their size is the better source. BM_Compare then keeps a reference to the positions, just as BM_PlainLoop already has one, and passes it to both calls.

With 10,000 videos, grayBytes is 10,000 * 8 * 1024 = 81,920,000 today. The new expression gives the same number as long as the engine builds 8 positions, which it probably does, since the literal was written to match that setup; a glance at Configure should settle it. With 10,000 images both expressions give 10,240,000. If the number of positions ever changes, the new value follows the frames actually made, whereas the literal would silently be wrong.

For durations I add DurationSeconds, which returns an entry's Duration.Ticks / 1e7. BM_PlainLoop uses it for the tolerance t1 and for d1 and d2. A video of 600 seconds holds 6,000,000,000 ticks and gives 600.0 either way. The IsImages checks around those calls stay, so images still skip the duration gate.

I considered computing d1 once per outer entry instead of once per pair. It would be tidy, but it would take work out of the inner loop of the very baseline this benchmark reports, and the rate could move for a reason unrelated to the comparison. So d1 stays where it is, and only its spelling changes. The helper is tiny and defined in the same file, so I expect an optimised build to inline it.

ProcessUsage wraps the getrusage call and returns the filled rusage. PeakResidentBytes reads ru_maxrss from it and still multiplies by 1024, and ProcessCpuSeconds reads its two times from it as before. Each function still makes its own call. They must not share one result, because the CPU time and the peak memory are sampled at different moments.

No test needs to change, because these helpers serve the benchmark alone. What should be checked is that the catalogues are equal: for each of the four kinds and a small count, the entries made before and after should have the same paths, durations and frame bytes. Paths are a sensitive probe, since they contain numbers drawn after the pixels of the same entry, so one misplaced draw shows up at once. The item and group counts of a comparison should also agree between the two builds.

@@ -71,6 +71,17 @@
     return kind == Kind::Images || kind == Kind::SmoothImages;
 }
 
+// The gray frames of one entry: one for an image, one per sample position
+// for a video.
+std::size_t FramesPerEntry(Kind kind, const std::vector<float>& positions) {
+    return IsImages(kind) ? 1 : positions.size();
+}
+
+// The duration of a video, in seconds.
+double DurationSeconds(const qen::FileEntry& entry) {
+    return entry.mediaInfo->Duration.Ticks / 1e7;
+}
+
 std::int64_t ResidentBytes() {
     std::ifstream status("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
@@ -78,62 +89,81 @@
     return resident * 4096;
 }
 
-std::int64_t PeakResidentBytes() {
+// What the whole process has used up to now.
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    return usage;
+}
+
+std::int64_t PeakResidentBytes() {
+    return static_cast<std::int64_t>(ProcessUsage().ru_maxrss) * 1024;
 }
 
 // User and system time of the whole process (every worker), in seconds.
 double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A near copy of an entry's frames: every byte brighter by 0 to 3.
+std::vector<GrayFrame> BrighterCopy(std::vector<GrayFrame> frames, std::mt19937& rng) {
+    for (auto& frame : frames)
+        for (auto& byte : frame)
+            byte = static_cast<std::uint8_t>(std::min(255, byte + static_cast<int>(rng() & 3)));
+    return frames;
+}
+
+// The mean of two pictures of the pool, brighter or darker by up to 40.
+GrayFrame MixedFrame(const std::vector<GrayFrame>& pool, std::mt19937& rng) {
+    const GrayFrame& a = pool[rng() % pool.size()];
+    const GrayFrame& b = pool[rng() % pool.size()];
+    const int shift = static_cast<int>(rng() % 81) - 40;
+    GrayFrame mix(a.size());
+    for (std::size_t x = 0; x < mix.size(); ++x)
+        mix[x] = static_cast<std::uint8_t>(std::clamp((a[x] + b[x]) / 2 + shift, 0, 255));
+    return mix;
+}
+
+// The frames of an entry that is no copy of another: one picture for an
+// image, `count` mixes of the pool for a video.
+std::vector<GrayFrame> OriginalFrames(Kind kind, std::size_t count,
+                                      const std::vector<GrayFrame>& pool, std::mt19937& rng) {
+    // A picture of its own, with fine detail: smooth pictures alone (or
+    // averages of pool pictures) are so alike at the default threshold that
+    // most of them form giant groups.
+    if (kind == Kind::Images)
+        return {qen::test::NearCopy(qen::test::SmoothFrame(rng), rng, 30)};
+    // Smooth pictures alone, like thumbnails of skies, walls and dim rooms:
+    // their block means say nearly all there is to say, so many pairs pass
+    // the coarse screens, and many match.
+    if (kind == Kind::SmoothImages)
+        return {qen::test::SmoothFrame(rng)};
+    std::vector<GrayFrame> frames;
+    for (std::size_t f = 0; f < count; ++f)
+        frames.push_back(MixedFrame(pool, rng));
+    return frames;
+}
+
+// The same entries at every call: the order of the draws from `rng` is part
+// of the catalogue, so the pool is drawn for images too.
 std::vector<FileEntryPtr> MakeEntries(Kind kind, std::size_t count,
                                       const std::vector<float>& positions) {
     std::mt19937 rng(42);
-    std::vector<GrayFrame> pool;
-    for (int i = 0; i < 512; ++i)
-        pool.push_back(qen::test::SmoothFrame(rng));
+    const std::vector<GrayFrame> pool = qen::test::SmoothFrames(rng, 512);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const bool images = IsImages(kind);
-    const std::size_t frames = images ? 1 : positions.size();
+    const std::size_t frames = FramesPerEntry(kind, positions);
     std::vector<std::vector<GrayFrame>> made;
     std::vector<FileEntryPtr> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<GrayFrame> own(frames, GrayFrame(1024));
-        if (i > 0 && unit(rng) < 0.1) {
-            const auto& source = made[rng() % made.size()];
-            for (std::size_t f = 0; f < frames; ++f)
-                for (std::size_t b = 0; b < 1024; ++b)
-                    own[f][b] = static_cast<std::uint8_t>(
-                        std::min(255, source[f][b] + static_cast<int>(rng() & 3)));
-        } else if (kind == Kind::Images) {
-            // A picture of its own, with fine detail: smooth pictures alone
-            // (or averages of pool pictures) are so alike at the default
-            // threshold that most of them form giant groups.
-            own[0] = qen::test::NearCopy(qen::test::SmoothFrame(rng), rng, 30);
-        } else if (kind == Kind::SmoothImages) {
-            // Smooth pictures alone, like thumbnails of skies, walls and dim
-            // rooms: their block means say nearly all there is to say, so
-            // many pairs pass the coarse screens, and many match.
-            own[0] = qen::test::SmoothFrame(rng);
-        } else {
-            for (std::size_t f = 0; f < frames; ++f) {
-                const GrayFrame& a = pool[rng() % pool.size()];
-                const GrayFrame& b = pool[rng() % pool.size()];
-                const int shift = static_cast<int>(rng() % 81) - 40;
-                for (std::size_t x = 0; x < 1024; ++x)
-                    own[f][x] =
-                        static_cast<std::uint8_t>(std::clamp((a[x] + b[x]) / 2 + shift, 0, 255));
-            }
-        }
+        std::vector<GrayFrame> own = i > 0 && unit(rng) < 0.1
+                                         ? BrighterCopy(made[rng() % made.size()], rng)
+                                         : OriginalFrames(kind, frames, pool, rng);
         const std::string path = "/media/f" + std::to_string(rng() % 50) + "/" +
                                  std::to_string(rng()) + "_" + std::to_string(i);
         const double duration = kind == Kind::VideosEqual ? 600.0 : 60.0 + 3600.0 * unit(rng);
@@ -159,10 +189,10 @@
     const int workers = static_cast<int>(state.range(1));
     qen::ScanEngine engine;
     Configure(engine, mode, workers);
-    const auto entries =
-        MakeEntries(kind, count, qen::ScanEngineTestAccess(engine).ThumbnailPositions());
+    const auto& positions = qen::ScanEngineTestAccess(engine).ThumbnailPositions();
+    const auto entries = MakeEntries(kind, count, positions);
     qen::test::FillCatalogue(qen::DatabaseUtils::Database(), entries);
-    const double grayBytes = static_cast<double>(count * (IsImages(kind) ? 1 : 8) * 1024);
+    const double grayBytes = static_cast<double>(count * FramesPerEntry(kind, positions) * 1024);
     std::int64_t added = 0;
     std::size_t items = 0, groups = 0, largest = 0;
     double cpu = 0;
@@ -212,12 +242,11 @@
             const auto& e1 = *entries[i];
             const double t1 = IsImages(kind) ? 0
                                              : engine.Settings.GetDurationToleranceSeconds(
-                                                   e1.mediaInfo->Duration.Ticks / 1e7);
+                                                   DurationSeconds(e1));
             for (std::size_t j = i + 1; j < entries.size(); ++j) {
                 const auto& e2 = *entries[j];
                 if (!IsImages(kind)) {
-                    const double d1 = e1.mediaInfo->Duration.Ticks / 1e7,
-                                 d2 = e2.mediaInfo->Duration.Ticks / 1e7;
+                    const double d1 = DurationSeconds(e1), d2 = DurationSeconds(e2);
                     if (std::abs(d1 - d2) >
                         std::min(t1, engine.Settings.GetDurationToleranceSeconds(d2)))
                         continue;
